End the program unattended when the desktop session ends or a quit signal arrives.

SIGTERM, SIGINT and SIGHUP already lead to Quit, but the session manager's request to end does not. The main window refuses to be closed, so that request is not followed by an orderly Quit. Also, when a single signal starts Quit and the station list cannot be saved, Quit's own question stays on the screen until someone answers it.

A session end should act exactly like one of the signals. In both cases, dialogs that Quit itself opens should be cancelled too, with "Quit Anyway" as the answer after a failed save.

Today one source feeds the unattended end of the program: the `received` signal of `QuitSignals`, connected to `OnQuitSignal`. That slot records the request in `m_quitSignalled` and calls `CancelDialogsThenQuit`, which cancels the modal dialogs over the window one at a time and then calls `m_window->OnQuit()`. The design is sound, but it leaves two gaps, and both matter when nobody is at the desk.

The first gap is the session manager. When a desktop session ends, Qt can deliver the request as a `QEvent::Quit` sent to the application object, with no POSIX signal involved. Left to itself, Qt 6 handles that event by closing the top-level windows, and it gives up as soon as one refuses. The main window is documented to ignore the close box and to end only through Quit, so the default handling cannot produce an orderly end. The program then survives until something harsher stops it, and the station list is probably not saved.

The second gap is in the last step of `CancelDialogsThenQuit`. The zero-delay `QTimer::singleShot` that takes another look is scheduled only in the branch that has just cancelled a dialog. Once the window's turn comes, `OnQuit` is called and nothing is scheduled after it. Quit asks a question after a failed save, and that question almost certainly runs its own event loop inside `OnQuit`. The comment above the function promises that it is answered with "Quit Anyway", but that happens only if the question is already up when a signal arrives.

Take a SIGTERM with no dialog open and a station file that cannot be written. Under the present lines `activeModalWidget()` returns `m_window`, the first condition is false, and `OnQuit` runs and opens the question. No timer is pending, so the box waits for the operator or for a second signal. Under the new lines a timer with a 50 ms interval runs while `OnQuit` does. Its first timeout finds the message box on top, finds its button with the destructive role and clicks it, so Quit can go on.

For the session end I want an event filter on the application object. Overriding `event()` in `COrvex3App` would be the other obvious way, but that needs a declaration in the class, and the filter keeps the whole matter local to the run. A filter on the application sees the events of all its main-thread objects, so it must check both that the watched object is the application and that the type is `QEvent::Quit`. For that event it calls `OnQuitSignal` and returns true, so Qt's own attempt to close the windows does not also run. It lets everything else through. I decided against `commitDataRequest`, because it announces that data should be saved, and an application should not exit from there while the logout may still be called off.

The filter is created right after the signal connection and before `ConnectToRadio`, so a session end is heard even while Set Serial Port is up. In that case `m_window` is still null. The dialog on top is not a `QMessageBox`, so it has no giving-up button and is ended with `done(QDialog::Rejected)`. `m_quitSignalled` is set by then, exactly as for a signal, so startup should stop in the same way. The filter is a local object, and Qt drops a destroyed filter from its list by itself, so it needs no explicit removal.

Answering Quit's own dialogs needs the same three choices the function already makes: click the giving-up button, reject a `QDialog`, or hide any other modal widget. I move those into one helper that returns false when there is no dialog over the window. `CancelDialogsThenQuit` keeps its order and its repeated look, and the timer uses the same helper. Connecting the timer to `CancelDialogsThenQuit` itself would be shorter, but a timeout with no dialog up would then call `OnQuit` again from inside `OnQuit`. The window does guard against being asked twice, yet I see no reason to lean on that every 50 ms.

The timer is a local variable around the `OnQuit` call, so it stops when the call returns and cannot touch anything later. It repeats because Quit may open more than one dialog. A zero interval would keep the event loop spinning for as long as Quit waits on something, while 50 ms is short enough that a box barely appears. If `OnQuit` never runs an event loop, the timer never fires, and an ordinary quit behaves as it does now.

There is one consequence to accept. After a single signal and a failed save, the operator no longer gets to choose, and the unsaved list changes are lost. That is what the existing comment already describes, and a process told to end is usually killed soon afterwards anyway. An operator who presses Quit still gets the question, because that path does not go through `CancelDialogsThenQuit`.

Tests should send a `QEvent::Quit` to the application while the window runs and check that `InitInstance` returns, then do the same with Set Serial Port open. A third test should make the save fail, raise one SIGTERM and check that the program ends without a second. It is also worth pinning down that an operator's own Quit with a failing save leaves the question up.

@@ -14,8 +14,12 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,43 @@
     return nullptr;
 }
 
+// How often a dialog opened by Quit itself is looked for while Quit runs.
+constexpr int kCancelIntervalMs = 50;
+
+// Cancels the dialog over the window, a question by its giving-up choice; false without one.
+bool CancelTopDialog(const QWidget* window) {
+    QWidget* top = QApplication::activeModalWidget();
+    if (top == nullptr || top == window) {
+        return false;
+    }
+    if (QAbstractButton* giveUp = GivingUpButton(top)) {
+        giveUp->click();
+    } else if (auto* dialog = qobject_cast<QDialog*>(top)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        top->hide();
+    }
+    return true;
+}
+
+// Takes the Quit event a session manager's request to end arrives as. Qt's own answer to it is
+// to close the windows, which the main window refuses.
+class QuitEventFilter : public QObject {
+  public:
+    explicit QuitEventFilter(std::function<void()> onQuit) : m_onQuit(std::move(onQuit)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != qApp || event->type() != QEvent::Quit) {
+            return false;
+        }
+        m_onQuit();
+        return true;
+    }
+
+  private:
+    std::function<void()> m_onQuit;
+};
+
 } // namespace
 
 COrvex3App::COrvex3App(int& argc, char** argv) : QApplication(argc, argv) {
@@ -45,6 +86,8 @@
     setWindowIcon(LoadAppIcon(IDR_MAINFRAME));
     QuitSignals quitSignals;
     connect(&quitSignals, &QuitSignals::received, this, &COrvex3App::OnQuitSignal);
+    QuitEventFilter quitEvents([this] { OnQuitSignal(); });
+    installEventFilter(&quitEvents);
 
     RadioLink link;
     ConnectToRadio(link, options.connection);
@@ -63,6 +106,7 @@
     m_window = nullptr;
 }
 
+// One of the signals, or the end of the desktop session: nobody may be there to answer dialogs.
 void COrvex3App::OnQuitSignal() {
     m_quitSignalled = true;
     CancelDialogsThenQuit();
@@ -71,21 +115,17 @@
 // The dialogs over the window are cancelled one by one, then the window quits. The question
 // Quit asks after a failed save is answered with its giving-up choice, "Quit Anyway". A handler
 // whose dialog ends may open another before the window's turn comes, hence a fresh look each
-// time.
+// time. The dialogs Quit itself opens are cancelled in the same way until it returns.
 void COrvex3App::CancelDialogsThenQuit() {
-    QWidget* top = activeModalWidget();
-    if (top != nullptr && top != m_window) {
-        if (QAbstractButton* giveUp = GivingUpButton(top)) {
-            giveUp->click();
-        } else if (auto* dialog = qobject_cast<QDialog*>(top)) {
-            dialog->done(QDialog::Rejected);
-        } else {
-            top->hide();
-        }
+    if (CancelTopDialog(m_window)) {
         QTimer::singleShot(0, this, &COrvex3App::CancelDialogsThenQuit);
         return;
     }
     if (m_window != nullptr) {
+        // A dialog of Quit's runs its event loop inside OnQuit(), where this timer still fires.
+        QTimer cancelling;
+        connect(&cancelling, &QTimer::timeout, this, [this] { CancelTopDialog(m_window); });
+        cancelling.start(kCancelIntervalMs);
         m_window->OnQuit();
     }
 }
